The character strip tests check strip order, the card on screen and the editor calls well, but say little about what reaches the data file. After a switch only one record is looked for, and after an add or a delete the file is never read. No test declines the delete question, drags a card other than the last, or drags a word page. A lost or misplaced record could therefore go unnoticed. Please cover the saved file, and opening a page again, after adding, deleting and dragging, and cover those missing cases. Keep all present checks.

The strip is only half of what the teacher works with. The other half is the page's data file, which is written when the page is left. The tests of this class are strong on the first half and thin on the second, so a fault that shows only after saving has a good chance of passing them.

The clearest example is the end of pressingACharacterSwitchesTheCard. It leaves the page and asks whether the file contains {c:"人",note:"人们好"}. Suppose the save lost two cards and wrote szData = {cards:[{c:"人",note:"人们好"}]}. The present check still passes, because that record is in the text. If the check compares the whole file with the records for 天, 地 and 人 in that order, the same damaged file fails. The check becomes strictly stronger, since the record it looks for today is part of the full text.

Deleting has a similar gap. The test for it ends once the last card is refused and editor->entries has one element. It never leaves the page, so nothing says that the deleted cards are gone from the file. Continuing from that point costs little: leave the page, expect a file with 人 alone, open the page again and expect a strip with 人 alone.

The card page that is only opened and left also deserves a check. After the press on shizibiao, the present lines look only at the hidden frame. A page that nobody changed has to hold the same three cards with the same notes afterwards. The page of 150 cards gets the matching check, because its order and completeness are now checked in the strip but not in the file. Its hand-written data has a comma after every record, whereas the saved form has commas only between records, so the expected text has to be built in the saved form and not copied from the input.

Adding needs a case of its own. The fixture's card editor stores an unknown key as a new entry, with the key as its text, so an added card whose label still reads 生字 should be stored under 生字. The new case types 新卡 into the added card, switches to 天 and back, and expects the note to be there still. It then expects the file to list 天, 地, 人 and 生字 in that order, and opens the page once more to read the note from the form. The calls for the first switch should be store:生字, clear, show:天, the same pattern that switching between existing cards follows.

Declining the delete question is a plain branch with no case. The fixture's open() sets answerOk to false, so a box is left unconfirmed unless the test says otherwise. The case presses 地, chooses 删除, and expects the one question, no remove:地 call, an unchanged strip with 地 on screen, and an unchanged file. I press 地 before opening the menu so that the case does not depend on what a right press does to a card that is not on screen.

For dragging, the present test moves 人, which is the card on screen when the page opens. Dragging a middle card is different, because the card on screen has to change first. I want a case that types 人们好 into 人, presses 地 and then drags 地 onto the first label. The explicit press keeps the case independent of whether the window switches cards on the press or on the release of a drag. It also means that the typed note goes through the ordinary switch before the order changes. The expected file is 地, 天, 人, with 人们好 kept for 人.

Word pages need a drag as well, because their labels are named by id and not by text. Moving 天地 to the front should give labels label_add_sz_12 and label_add_sz_11, and a file that starts with record 12. After opening the page again the names should come in that same order. That pins down that the id travels with the word, which a comparison of the texts alone would not show.

The existing word page test ends with the deletion of 12 and show:11. I extend it with the file, but not with a full comparison. That test also adds a new page whose id is chosen by the program, so the complete text is not a fixed value. It is enough that record 11 stands complete and that no record has the id 12. The new page cannot carry 12 either, since the strip gives a new page an id that no label has.

So many file comparisons would be hard to read as escaped literals. The two existing full comparisons already span several lines of backslashes. I therefore build the expected text from short records: "人/人们" for a card, and "11/学习/好好学习" for a word. The first turns into {c:"人",note:"人们"} inside szData = {cards:[...]}. For the same cards this gives exactly the literal that the drag test holds today, so using it there changes nothing about the check. Reading the file also gets one short function per page, which removes the repeated conversion from bytes.

Building the expected text with the program's own PageLiteralWriter would be shorter, but then the test would share its formatting with the code that writes the file, and a fault there would appear on both sides. Plain string assembly keeps the expectation independent. It does no escaping, which is acceptable because none of these records contains a quote or a backslash. It also splits on a slash, so a character or a word must not contain one, though a note may.

The new cases also ask the same question repeatedly: which cards are in the strip, which one is edited, and what the form shows. One line of text answers that well, for example "天 [地] 人: 大地". The brackets appear only if both the editor's current label and its index point to that position. If the index stayed at 2 while the label was 地, the result would be "天 地 人: 大地" and the comparison would fail with a readable message. I leave the existing separate checks of label, index and form as they are, since they already say what they mean.

After opening a page again I compare the strip, and in the card cases read a note after pressing the card. I do not claim which card comes up on its own the second time, because the present tests state that only for the first opening. Each file is also read before its page is opened again, so the comparison concerns the save on leaving and nothing that loading might write.

The window fixture and the editors already offer everything these cases need, so the change stays inside this test class. The comment at the top should mention reading the saved pages back, because that becomes part of what the class covers. The main thing still to confirm by running is the drag of a word label. Its label is probably wider than a card's, but the drop point is the centre of the first label, exactly as in the card drag, so I expect the word to land first.

@@ -1,6 +1,7 @@
 // The editor window's character strip against the platform stand-in, with stand-in editors of
 // the new-character cards and the pinyin words: filling the strip when such a page opens,
-// switching, adding, deleting and dragging sub-pages, and saving them in strip order.
+// switching, adding, deleting and dragging sub-pages, saving them in strip order, and finding
+// them so in the data file and on opening the page again.
 
 #include "stripwindowfixture.h"
 
@@ -16,6 +17,54 @@
     CardEditor *cards() const { return f.editor<CardEditor>("shengzi"); }
     WordsEditor *words() const { return f.editor<WordsEditor>("ydPinYinZiCi"); }
     QStringList stripTexts() const { return WindowFixture::textsOf(f.characterLabels()); }
+
+    // The strip, the sub-page being edited in brackets, and what the form shows:
+    // "天 [地] 人: 大地". No brackets where the editor's label and index do not agree.
+    QString onScreen(const SubPageEditor *editor) const
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = f.characterLabels();
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString text = labels.at(i)->text();
+            const bool edited = labels.at(i) == editor->current && i == editor->index;
+            texts << (edited ? QString("[%1]").arg(text) : text);
+        }
+        return texts.join(" ") + ": " + editor->form->text();
+    }
+
+    // The data files as they are on disk now.
+    QString savedCards() const
+    {
+        return QString::fromUtf8(HostFixture::readFile(dataFileOf(f.project, "shiZi3201")));
+    }
+    QString savedWords() const
+    {
+        return QString::fromUtf8(HostFixture::readFile(dataFileOf(f.project, "ydPinYinZiCi3202")));
+    }
+    // The data file a save writes for these cards, each "character/note".
+    static QString cardsFile(const QStringList &records)
+    {
+        QStringList list;
+        for (const QString &record : records)
+            list << QString("{c:\"%1\",note:\"%2\"}").arg(record.section('/', 0, 0), record.section('/', 1));
+        return "szData = {cards:[" + list.join(",") + "]}";
+    }
+    // The same for word pages, each "id/word/note".
+    static QString wordsFile(const QStringList &records)
+    {
+        QStringList list;
+        for (const QString &record : records)
+            list << QString("{biaozhi:\"%1\",word:\"%2\",note:\"%3\"}")
+                        .arg(record.section('/', 0, 0), record.section('/', 1, 1), record.section('/', 2));
+        return "pyziciJson = {list:[" + list.join(",") + "]}";
+    }
+
+    // Opens a page of the column on show again, after another page was opened.
+    void reopen(const QString &key)
+    {
+        press(f.pageLabel(key));
+        QCoreApplication::processEvents();
+    }
     static const QString &currentStyle()
     {
         static const QString style = "QLabel{border:1px solid #3394ff;border-radius:4px;color:#3394ff;}";
@@ -63,6 +112,8 @@
         // Another page hides the strip; the card page again shows its cards once.
         press(f.pageLabel("shizibiao"));
         QVERIFY(f.child("frame_shengzi")->isHidden());
+        // A page only looked at keeps its cards.
+        QCOMPARE(savedCards(), cardsFile({"天/天空", "地/大地", "人/人们"}));
         press(f.pageLabel("shengzi"));
         QCoreApplication::processEvents();
         QCOMPARE(stripTexts(), (QStringList{"天", "地", "人"}));
@@ -92,6 +143,13 @@
         QCOMPARE(names.size(), labels.size());
         QCOMPARE(cards()->current, labels.last());
         QCOMPARE(cards()->index, labels.size() - 1);
+
+        // Leaving the page writes every card, in the same order.
+        QStringList records;
+        for (const QString &character : characters)
+            records << character + "/";
+        press(f.pageLabel("shizibiao"));
+        QCOMPARE(savedCards(), cardsFile(records));
     }
 
     void pressingACharacterSwitchesTheCard()
@@ -116,7 +174,7 @@
 
         // The card left keeps what was typed; the page saved on leaving has it.
         press(f.pageLabel("shizibiao"));
-        QVERIFY(QString::fromUtf8(HostFixture::readFile(dataFileOf(f.project, "shiZi3201"))).contains("{c:\"人\",note:\"人们好\"}"));
+        QCOMPARE(savedCards(), cardsFile({"天/天空", "地/大地", "人/人们好"}));
     }
 
     void theAddButtonAddsEmptyCards()
@@ -143,6 +201,30 @@
         QCOMPARE(names.size(), 6);
     }
 
+    // An added card is a card like the others: what is typed into it stays while another card
+    // is on screen, is written after the cards before it, and is there on opening again.
+    void anAddedCardIsKeptAndSaved()
+    {
+        f.openPage(2002, "shengzi");
+        CardEditor *editor = cards();
+        press(f.child("label_add_sz"));
+        QCOMPARE(onScreen(editor), QStringLiteral("天 地 人 [生字]: "));
+        editor->form->setText("新卡");
+        editor->calls.clear();
+        press(f.characterLabel("天"));
+        QCOMPARE(editor->calls, (QStringList{"store:生字", "clear", "show:天"}));
+        QCOMPARE(onScreen(editor), QStringLiteral("[天] 地 人 生字: 天空"));
+        press(f.characterLabel("生字"));
+        QCOMPARE(onScreen(editor), QStringLiteral("天 地 人 [生字]: 新卡"));
+
+        press(f.pageLabel("shizibiao"));
+        QCOMPARE(savedCards(), cardsFile({"天/天空", "地/大地", "人/人们", "生字/新卡"}));
+        reopen("shengzi");
+        QCOMPARE(stripTexts(), (QStringList{"天", "地", "人", "生字"}));
+        press(f.characterLabel("生字"));
+        QCOMPARE(cards()->form->text(), QStringLiteral("新卡"));
+    }
+
     void deletingTheCardOnScreen()
     {
         f.openPage(2002, "shengzi");
@@ -174,6 +256,31 @@
         QCOMPARE(f.messages, QStringList{"仅剩一个生字，不能删除。"});
         QCOMPARE(stripTexts(), QStringList{"人"});
         QCOMPARE(editor->entries.size(), 1);
+
+        // The deleted cards are gone from the file and do not come back with the page.
+        press(f.pageLabel("shizibiao"));
+        QCOMPARE(savedCards(), cardsFile({"人/人们"}));
+        reopen("shengzi");
+        QCOMPARE(stripTexts(), QStringList{"人"});
+    }
+
+    void decliningTheQuestionKeepsTheCard()
+    {
+        f.openPage(2002, "shengzi");
+        CardEditor *editor = cards();
+        press(f.characterLabel("地"));
+        f.answerOk = false;
+        f.messages.clear();
+        editor->calls.clear();
+        f.menu(f.characterLabel("地"), "删除");
+        QCoreApplication::processEvents();
+        QCOMPARE(f.messages, QStringList{"是否删除该生字？"});
+        QVERIFY(!editor->calls.contains("remove:地"));
+        QCOMPARE(editor->entries.size(), 3);
+        QCOMPARE(onScreen(editor), QStringLiteral("天 [地] 人: 大地"));
+
+        press(f.pageLabel("shizibiao"));
+        QCOMPARE(savedCards(), cardsFile({"天/天空", "地/大地", "人/人们"}));
     }
 
     void deletingWithoutACardOnScreenDoesNothing()
@@ -219,6 +326,11 @@
         QCOMPARE(stripTexts(), (QStringList{"学习", "生字"}));
         QCOMPARE(editor->current, f.characterLabel("学习"));
         QCOMPARE(editor->calls.last(), QStringLiteral("show:11"));
+
+        // The file keeps the page on screen and has no record of the deleted one.
+        press(f.pageLabel("shizibiao"));
+        QVERIFY(savedWords().contains("{biaozhi:\"11\",word:\"学习\",note:\"好好学习\"}"));
+        QVERIFY(!savedWords().contains("biaozhi:\"12\""));
     }
 
     void draggingACharacterReordersTheSavedCards()
@@ -235,8 +347,50 @@
 
         // The cards are written in the strip's order when the page is left.
         press(f.pageLabel("shizibiao"));
-        QCOMPARE(QString::fromUtf8(HostFixture::readFile(dataFileOf(f.project, "shiZi3201"))),
-                 QStringLiteral("szData = {cards:[{c:\"人\",note:\"人们\"},{c:\"天\",note:\"天空\"},{c:\"地\",note:\"大地\"}]}"));
+        QCOMPARE(savedCards(), cardsFile({"人/人们", "天/天空", "地/大地"}));
+        // The page opened again has the new order.
+        reopen("shengzi");
+        QCOMPARE(stripTexts(), (QStringList{"人", "天", "地"}));
+    }
+
+    // A card from the middle, brought on screen first: the order changes, and the note typed
+    // into the card left before the drag stays with its character.
+    void draggingAMiddleCardKeepsTheNotes()
+    {
+        f.openPage(2002, "shengzi");
+        CardEditor *editor = cards();
+        editor->form->setText("人们好");
+        press(f.characterLabel("地"));
+        const QList<QLabel *> labels = f.characterLabels();
+        drag(labels.at(1), f.child("widget_sz"), labels.at(0)->geometry().center());
+        QCOMPARE(onScreen(editor), QStringLiteral("[地] 天 人: 大地"));
+        QCOMPARE(f.characterLabel("地")->styleSheet(), currentStyle());
+        QVERIFY(f.characterLabel("人")->styleSheet() != currentStyle());
+
+        press(f.pageLabel("shizibiao"));
+        QCOMPARE(savedCards(), cardsFile({"地/大地", "天/天空", "人/人们好"}));
+        reopen("shengzi");
+        QCOMPARE(stripTexts(), (QStringList{"地", "天", "人"}));
+        press(f.characterLabel("人"));
+        QCOMPARE(cards()->form->text(), QStringLiteral("人们好"));
+    }
+
+    // A word page's id goes with its word, in the strip and in the file.
+    void draggingAWordReordersTheSavedPages()
+    {
+        f.openPage(2002, "ydPinYinZiCi");
+        const QList<QLabel *> labels = f.characterLabels();
+        drag(labels.at(1), f.child("widget_sz"), labels.at(0)->geometry().center());
+        QCOMPARE(onScreen(words()), QStringLiteral("[天地] 学习: 天和地"));
+        QCOMPARE(f.characterLabels().at(0)->objectName(), QStringLiteral("label_add_sz_12"));
+        QCOMPARE(f.characterLabels().at(1)->objectName(), QStringLiteral("label_add_sz_11"));
+
+        press(f.pageLabel("shizibiao"));
+        QCOMPARE(savedWords(), wordsFile({"12/天地/天和地", "11/学习/好好学习"}));
+        reopen("ydPinYinZiCi");
+        QCOMPARE(stripTexts(), (QStringList{"天地", "学习"}));
+        QCOMPARE(f.characterLabels().at(0)->objectName(), QStringLiteral("label_add_sz_12"));
+        QCOMPARE(f.characterLabels().at(1)->objectName(), QStringLiteral("label_add_sz_11"));
     }
 
     void goingFromOneSubPagePageToTheOtherSavesTheFirstInStripOrder()
@@ -245,9 +399,7 @@
         words()->form->setText("天和地改");
         press(f.pageLabel("shengzi"));
         QCoreApplication::processEvents();
-        QCOMPARE(QString::fromUtf8(HostFixture::readFile(dataFileOf(f.project, "ydPinYinZiCi3202"))),
-                 QStringLiteral("pyziciJson = {list:[{biaozhi:\"11\",word:\"学习\",note:\"好好学习\"},"
-                                "{biaozhi:\"12\",word:\"天地\",note:\"天和地改\"}]}"));
+        QCOMPARE(savedWords(), wordsFile({"11/学习/好好学习", "12/天地/天和地改"}));
         QCOMPARE(stripTexts(), (QStringList{"天", "地", "人"}));
         // The word page's editor no longer points at a strip label.
         QVERIFY(!words()->current);
